The Options dialog is meant to commit nothing by itself: it returns the choices, and the caller applies them after OK. The tests read the settings only after the dialog has closed, and mostly after the caller has applied the result. A dialog that wrote a setting while still open, and put it back on Cancel, would therefore pass. Please make the tests check that the settings, the drawing colours, the board size and the move list's comment marks stay as they were until the caller applies the choices, whether the user presses OK or Cancel.

The rule I want to pin down is about time. The Options dialog takes values and returns values, and the settings change only when the caller passes the result to ApplyOptions. The present checks mostly look at end states, and an end state cannot show who wrote a setting or when it was written.

Run is where this matters most. It queues the script, remembers CurrentOptions() in before, calls ShowOptionsDialog, checks that no script was left unfinished, and goes straight to the OK case. Nothing between the return of ShowOptionsDialog and that branch looks at the global settings. If the dialog had already stored its colours itself, applying the same colours again would hide it completely.

The scripts have a similar gap. The one that leads to a green channel of 44 reads the preview pixels and then clicks OK. The Restore defaults script reads the boxes and one preview pixel and then clicks Cancel. Neither asks whether BlackColor or DarkSquareBrush moved along with the preview, although the preview is exactly where live writing would be tempting.

A concrete case makes the hole clear. Suppose the dialog set BlackColor to 0x00C02CC0 as soon as green became 44. The preview would show QColor(192, 44, 192), which is what the script expects, so the script would pass under the present lines. With the new checks, BlackColor must still equal DefaultBlackColor, 0x00C0C0C0, at that moment, so the same dialog would fail before OK is clicked.

I need two kinds of check, because each covers what the other misses. A check right after ShowOptionsDialog returns catches a dialog that stores its choices when it closes with OK. It does not catch one that writes live and restores on Cancel, since everything is back in place by then. Only a check inside the script, before the closing click, sees that case.

For the first kind I take a snapshot in the fixture. Applied holds the four settings, the colours of both brushes and the pen, SquareSize and MoveListRect. AppliedNow fills it and ExpectStillApplied compares the program with it. Run takes the snapshot before showing the dialog and compares before it looks at the result, so each test that goes through Run gets the check without repeating it.

I considered comparing only CurrentOptions() with before in Run, which would be one line. That would miss a dialog that leaves the settings alone but recreates the shared brushes or lays the board out again. Those objects are made from the settings by the code that applies them, so they belong to the same promise. I compare them field by field rather than with one equality, because a failure then names the part that moved.

Another option is to have Run wrap every script and check inside the modal loop. The scripts end with the click that closes the dialog, so a wrapper would run after that click and gain nothing over the check after the return. Splitting each script into its changes and its closing click would fix that, but it would rewrite every test. Direct checks placed before the click are smaller and easier to read.

In the existing scripts I use plain values, since they are short and need no capture. The Restore defaults script expects BlackColor 0x00102030 and SelColor 0x00405060 to hold while the boxes already show the defaults. The script that goes through the Options command expects StandardBoard 1 and 19-pixel squares after LargeRadio is clicked and before OK, both in SquareSize and in Board.

The move list needs its own handling, because a rebuild leaves no trace in the snapshot. In the script that switches the comment marks off, I check that row 0 still equals marked while the box is already clear. If the list followed the check box directly, that row would lose its " [...]" at once. The lambda therefore captures marked by reference, which is safe because the script runs while ShowOptionsDialog is still on the stack.

One new test changes both colours, the comment marks and the board size, and then cancels. It first removes the comment from the position without rebuilding the list, so the mark in row 0 is stale. Any rebuild, even one with the marks still on, would drop it. Run assigns flag only on OK, so the initial 7 must survive. The dialog is then opened again and must show 192, 128, the marks on and the standard board, so that abandoned choices do not come back.

The other new test calls ShowOptionsDialog directly, since Run always applies an OK result. From the defaults, red 10 is 0x0A in the low byte, so blackColor must come back as 0x00C0C00A. Selection blue 20 is 0x14 in the third byte, so selColor must be 0x0014FFFF. Both indicateComment and standardBoard must be 0. At that point the snapshot must still hold, and BlackColor is therefore still 0x00C0C0C0.

The same test then calls ApplyOptions with those values and expects the settings to equal them, the brushes to be QColor(10, 192, 192) and QColor(255, 255, 20), and SquareSize to be 25. Without this second half, the test could pass even if the snapshot fields never reacted to anything. With it, the test shows that the settings, the two brushes and the square size do move when the caller applies the choices.

All of this should hold with the program as it stands. The dialog's interface leaves applying to the command, and CreateColourObjects is documented as being called when the window is created and after the dialog changed a colour. The one inference I make is that the preview paints with brushes of its own, which is probably so because DrawSquare uses whatever brush the painter carries. No existing check is relaxed, and Run keeps its signature and its results.

@@ -92,14 +92,40 @@
         StandardBoard = DefaultStandardBoard;
     }
 
-    // Runs the dialog on the settings as they are and, on OK, applies what it returns as the
-    // "&Options..." command does; `flag` tells whether the board size changed.
+    // The settings and what ApplyOptions makes from them, as the program holds them at one moment.
+    struct Applied {
+        OptionsValues settings;
+        QColor darkBrush;
+        QColor darkPen;
+        QColor selectionBrush;
+        int squareSize;
+        Rect moveListRect;
+    };
+    static Applied AppliedNow() {
+        return Applied{CurrentOptions(),       DarkSquareBrush.color(), DarkSquarePen.color(),
+                       SelectionBrush.color(), SquareSize,              MoveListRect};
+    }
+    // Checks that nothing was applied since `before` was taken.
+    static void ExpectStillApplied(const Applied& before) {
+        EXPECT_EQ(CurrentOptions(), before.settings) << "the dialog itself writes no setting";
+        EXPECT_EQ(DarkSquareBrush.color(), before.darkBrush);
+        EXPECT_EQ(DarkSquarePen.color(), before.darkPen);
+        EXPECT_EQ(SelectionBrush.color(), before.selectionBrush);
+        EXPECT_EQ(SquareSize, before.squareSize);
+        EXPECT_EQ(MoveListRect, before.moveListRect);
+    }
+
+    // Runs the dialog on the settings as they are, checks that it applied nothing itself and, on
+    // OK, applies what it returns as the "&Options..." command does; `flag` tells whether the
+    // board size changed.
     int Run(DialogScript script, int& flag) {
         QueueDialogScript(std::move(script));
         const OptionsValues before = CurrentOptions();
+        const Applied applied = AppliedNow();
         OptionsValues values = before;
         const int result = ShowOptionsDialog(window.get(), values);
         EXPECT_EQ(UnfinishedScriptedDialogs(), 0);
+        ExpectStillApplied(applied);
         if (result == 1) {
             // The flag is 1 only when the standard/large choice differs from what the dialog
             // opened with.
@@ -161,6 +187,11 @@
             dialog.SetText(SelRed, QStringLiteral("x"));
             EXPECT_EQ(ShownAt(dialog, DarkPoint()), QColor(192, 44, 192));
             EXPECT_EQ(ShownAt(dialog, SelectionPoint()), QColor(0, 255, 128));
+            // Only the preview has the new colours; the settings and the brushes wait for OK.
+            EXPECT_EQ(BlackColor, DefaultBlackColor);
+            EXPECT_EQ(SelColor, DefaultSelColor);
+            EXPECT_EQ(DarkSquareBrush.color(), ColorFromRef(DefaultBlackColor));
+            EXPECT_EQ(SelectionBrush.color(), ColorFromRef(DefaultSelColor));
             dialog.Click(1);
         },
         flag);
@@ -191,6 +222,10 @@
             EXPECT_EQ(dialog.Text(SelRed), QStringLiteral("255"));
             EXPECT_EQ(dialog.Text(SelBlue), QStringLiteral("128"));
             EXPECT_EQ(ShownAt(dialog, DarkPoint()), QColor(192, 192, 192));
+            // The program keeps its own colours while the dialog shows the defaults.
+            EXPECT_EQ(BlackColor, 0x00102030u);
+            EXPECT_EQ(SelColor, 0x00405060u);
+            EXPECT_EQ(DarkSquareBrush.color(), ColorFromRef(0x00102030));
             dialog.Click(2);
         },
         flag);
@@ -253,6 +288,10 @@
     const Rect listBefore = MoveListRect;
     QueueDialogScript([](TemplateDialog& dialog) {
         dialog.Click(LargeRadio);
+        // Choosing the size lays nothing out before OK.
+        EXPECT_EQ(StandardBoard, 1u);
+        EXPECT_EQ(SquareSize, 19);
+        EXPECT_EQ(Board->SquareSize(), 19);
         dialog.Click(1);
     });
     // Goes through the real Options command rather than Run. Choosing Large there turns 19-pixel
@@ -281,6 +320,71 @@
     EXPECT_EQ(StandardBoard, 1u);
 }
 
+// All four settings are changed in the dialog and then cancelled. The program stays as it was both
+// while the dialog is open and afterwards, and the next dialog shows the settings again.
+TEST_F(OptionsDialogTest, CancelAfterChangingEverythingLeavesTheProgramAlone) {
+    Position* afterE4 = ReadSan(CurrentPartie->startPosition, u"e4");
+    ASSERT_NE(afterE4, nullptr);
+    afterE4->SetComment(u"best by test");
+    MoveList->RebuildList(*CurrentPartie);
+    const QString marked = MoveList->RowText(0);
+    ASSERT_TRUE(marked.endsWith(QStringLiteral(" [...]"))) << marked.toStdString();
+    // The comment goes without a rebuild, so any rebuild would drop the stale mark.
+    afterE4->SetComment(std::nullopt);
+    const Applied applied = AppliedNow();
+    int flag = 7;
+    const int result = Run(
+        [&applied, &marked](TemplateDialog& dialog) {
+            dialog.SetText(DarkRed, QStringLiteral("10"));
+            dialog.SetText(SelBlue, QStringLiteral("20"));
+            dialog.Click(CommentMarks);
+            dialog.Click(LargeRadio);
+            ExpectStillApplied(applied);
+            EXPECT_EQ(MoveList->RowText(0), marked);
+            dialog.Click(2);
+        },
+        flag);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(MoveList->RowText(0), marked);
+
+    Run(
+        [](TemplateDialog& dialog) {
+            EXPECT_EQ(dialog.Text(DarkRed), QStringLiteral("192"));
+            EXPECT_EQ(dialog.Text(SelBlue), QStringLiteral("128"));
+            EXPECT_TRUE(dialog.IsChecked(CommentMarks));
+            EXPECT_TRUE(dialog.IsChecked(StandardRadio));
+            dialog.Click(2);
+        },
+        flag);
+}
+
+// OK only returns the choices. Red 10 is the low byte 0A and blue 20 the third byte 14; the
+// program takes them when the caller applies them.
+TEST_F(OptionsDialogTest, OkReturnsTheChoicesForTheCallerToApply) {
+    const Applied applied = AppliedNow();
+    QueueDialogScript([](TemplateDialog& dialog) {
+        dialog.SetText(DarkRed, QStringLiteral("10"));
+        dialog.SetText(SelBlue, QStringLiteral("20"));
+        dialog.Click(CommentMarks);
+        dialog.Click(LargeRadio);
+        dialog.Click(1);
+    });
+    OptionsValues values = CurrentOptions();
+    EXPECT_EQ(ShowOptionsDialog(window.get(), values), 1);
+    EXPECT_EQ(values.blackColor, 0x00C0C00Au);
+    EXPECT_EQ(values.selColor, 0x0014FFFFu);
+    EXPECT_EQ(values.indicateComment, 0u);
+    EXPECT_EQ(values.standardBoard, 0u);
+    ExpectStillApplied(applied);
+
+    ApplyOptions(values);
+    EXPECT_EQ(CurrentOptions(), values);
+    EXPECT_EQ(DarkSquareBrush.color(), QColor(10, 192, 192));
+    EXPECT_EQ(SelectionBrush.color(), QColor(255, 255, 20));
+    EXPECT_EQ(SquareSize, 25);
+}
+
 TEST_F(OptionsDialogTest, OkWithTheSameBoardSizeClearsTheFlag) {
     int flag = 7;
     EXPECT_EQ(Run([](TemplateDialog& dialog) { dialog.Click(1); }, flag), 1);
@@ -311,8 +415,12 @@
     // Switching the marks off rebuilds the list from the game as it is.
     afterE4->SetComment(u"best by test");
     Run(
-        [](TemplateDialog& dialog) {
+        [&marked](TemplateDialog& dialog) {
             dialog.Click(CommentMarks);
+            // The box is clear, but the list keeps its mark until OK.
+            EXPECT_FALSE(dialog.IsChecked(CommentMarks));
+            EXPECT_EQ(IndicateComment, 1u);
+            EXPECT_EQ(MoveList->RowText(0), marked);
             dialog.Click(1);
         },
         flag);
